Setting up a whole-game test is slower than it has to be. The fixture's constructor waits for each of the instructor's catch-up runs to finish, and only then starts the program, although the program takes no industry from the exchange directory while it starts. Let the time of the final catch-up run and the time of the program's start overlap. When the constructor returns, every run must still have finished and been checked as strictly as today, including a stand-in that cannot be started. What RunInstructor returns to the tests must stay the same.

The constructor of WholeGameTest writes the sample, creates the exchange directory and then calls RunInstructor once per period, from current 3 up to firstCurrent. Each call starts a separate process and blocks in waitForFinished until that process ends. Only after the last of these calls does the constructor write CV3TEAM.ini and call StartProgramPastSplash. The setup therefore costs the sum of all the runs plus the whole program start, and the test process sits idle during every run.

The runs themselves cannot overlap one another, because each one advances the industry by one period and needs the files that the previous run left behind. The last run is different, since no further run depends on it. The program needs the ini file before it starts, because it reads the path of the exchange directory from there. The files inside that directory matter once a test takes the industry, which happens after the constructor has returned. So the last run and the program start can share the same stretch of time.

Running beside the program is not a new situation for the stand-in. The whole-game test already calls RunInstructor after CloseIndustry, while the program's windows are up and no industry is open, and a freshly started program is probably in that same state. It remains to be checked that nothing in the start-up lists the exchange directory or writes a file that the stand-in also writes. I expect neither, because the stand-in is given only the Instructor and Exchange directories.

To overlap the two, RunInstructor has to be divided into starting the process and finishing it. I put both halves in the unnamed namespace as StartStandIn and FinishStandIn, each taking the QProcess by reference, so the header stays as it is. RunInstructor calls one directly after the other and then searches the printed text as before. I prefer this to a worker thread, because the process already runs on its own and the GoogleTest checks stay on the main thread. Preparing the directories once for several tests would save more time, but the tests would then depend on shared files.

The delicate point is waitForFinished. It returns false when the process is no longer running, and starting the program probably processes events, so QProcess may have noticed the end of the run before FinishStandIn is called. Calling waitForFinished unconditionally would then fail a run that went well. FinishStandIn therefore looks at state() first and waits only when the process is still starting or running. For a process in state NotRunning, it checks that error() is not FailedToStart. Without that check, a missing stand-in could pass, because a process that never started can still report exit code 0. The exit code check with its printed output applies in both cases.

With firstCurrent 9, the present loop makes six blocking runs, for current 3 through 8, and then starts the program. Under the new code the loop makes five blocking runs, for current 3 through 7. The sixth is started after the ini file is written and is finished after StartProgramPastSplash returns. If that run takes R and the program start takes S, this last part of the setup goes from R plus S to roughly the longer of the two, provided the machine has a core to spare. With firstCurrent 4 the loop makes no run, and the single run overlaps with the start. With firstCurrent 3 there is no run at all, as today, and hasLastRun keeps the constructor from finishing a process that it never started.

The limit of kStandInMilliseconds still applies to the wait itself. For the last run it now counts from the moment the program is up, so a hanging stand-in is noticed later by the duration of the start, but it is still noticed. If starting the program throws, the local QProcess is destroyed on the way out, which ends the child before the fixture's root directory is removed.

No new test case is needed, because the whole-game test already exercises this path. Its first TakeIndustry expects a definite decision period, which holds only if the last catch-up run completed, and its later RunInstructor calls expect " A", which pins down the returned text. When trying the change out, it is worth pointing CV_RUN_SAMPLE_PERIOD at a missing file once, to confirm that the constructor still reports a failure.

@@ -26,26 +26,48 @@
 constexpr char kTeamPassword[] = "CV3-4817";
 constexpr int kStandInMilliseconds = 120000;
 
+// Starts the instructor's stand-in on the two directories and returns while it runs.
+void StartStandIn(QProcess& standIn, const fs::path& instructor, const fs::path& exchange) {
+    standIn.start(QStringLiteral(CV_RUN_SAMPLE_PERIOD),
+                  {QString::fromStdString(instructor.string()), QString::fromStdString(exchange.string())});
+}
+
+// Waits for a stand-in begun with StartStandIn, checks that it succeeded and returns what it printed.
+std::string FinishStandIn(QProcess& standIn) {
+    // When events were processed since the start, the process may be known to have ended already.
+    // waitForFinished would return false for it, so only a failed start counts against it here.
+    const bool finished = standIn.state() == QProcess::NotRunning ? standIn.error() != QProcess::FailedToStart
+                                                                  : standIn.waitForFinished(kStandInMilliseconds);
+    EXPECT_TRUE(finished);
+    const std::string printed = standIn.readAllStandardOutput().toStdString();
+    EXPECT_EQ(standIn.exitCode(), 0) << printed << standIn.readAllStandardError().toStdString();
+    return printed;
+}
+
 }  // namespace
 
 WholeGameTest::WholeGameTest(int firstCurrent) {
     sample::WriteSampleIndustry(Instructor());
     fs::create_directories(Exchange());
     // Each run advances one period, so firstCurrent 9 gives six runs, for current 3 through 8.
-    for (int current = 3; current < firstCurrent; ++current) RunInstructor();
+    // A run needs the files of the one before it, so all but the last are waited for here; the
+    // last one goes on while the program starts.
+    for (int current = 3; current < firstCurrent - 1; ++current) RunInstructor();
     // This has to be written before the program starts, because the program reads the exchange
     // directory from it; the path keeps a trailing slash.
     WriteFileBytes(root.RootPath() / "CV3TEAM.ini", "[Session]\r\nExchangeDir=" + Exchange().string() + "/\r\n");
+    QProcess lastRun;
+    const bool hasLastRun = firstCurrent > 3;
+    if (hasLastRun) StartStandIn(lastRun, Instructor(), Exchange());
     windows = StartProgramPastSplash(root.Services());
+    // The tests take the industry from the exchange directory, so the run has to be over by then.
+    if (hasLastRun) FinishStandIn(lastRun);
 }
 
 std::string WholeGameTest::RunInstructor() {
     QProcess standIn;
-    standIn.start(QStringLiteral(CV_RUN_SAMPLE_PERIOD),
-                  {QString::fromStdString(Instructor().string()), QString::fromStdString(Exchange().string())});
-    EXPECT_TRUE(standIn.waitForFinished(kStandInMilliseconds));
-    const std::string printed = standIn.readAllStandardOutput().toStdString();
-    EXPECT_EQ(standIn.exitCode(), 0) << printed << standIn.readAllStandardError().toStdString();
+    StartStandIn(standIn, Instructor(), Exchange());
+    const std::string printed = FinishStandIn(standIn);
     const std::string taken = "decisions taken from teams:";
     const std::size_t at = printed.find(taken);
     // Returns whatever follows the marker up to the line's end, leading space included, so
